The credential route tests only check that a turn fails when a credential mail is open, so a turn that fails after contacting a provider still passes. On Ollama just one such mail is tried. Each should be refused on both providers, with no request sent.

In run_routes, the loop over cases_ calls ask_ai_assistant with each credential mail open and expects the call to fail. That is all it expects. A call can fail because the mail was refused, but also because a request went out and the provider's answer was bad. EXPECT_FALSE cannot tell these apart, although only the first is the behaviour the test is about. The Ollama part has the same gap, and it tries only credential_id(1), so the other credential mails are never open on that provider.

The refusal belongs before any exchange with a provider: ContextBuilder::build_messages ends the build with kSensitiveCurrentMail when the open mail is flagged or the detector flags its text. The observable sign of that is the number of requests the two fakes have recorded, which must be the same before and after the turn. I prefer this to matching the error text, because the command may wrap that text and the wording is not what matters here. I count both servers together, so a turn that wrongly goes to the other provider is caught as well. Since both providers need the same two checks, they belong in one fixture helper, expect_refused.

Suppose the fakes have recorded 4 requests and a turn with credential_id(0) open sends the question without the mail, then fails on the answer. Under the present lines call gives an error, EXPECT_FALSE passes, and the request is noticed only if a later check on the recorded bodies finds something of the mail in it, which it probably does not. With the count compared, 5 is not 4 and the failure names the mail. When the turn is refused before sending, the count stays at 4 and both expectations pass.

On Ollama the loop now covers every entry of cases_, so the comment there has to say so. The count is safe to read directly after call, because call gives the command's reply and a fake has to have read a request before it can answer it. I use EXPECT rather than ASSERT, so one mail that slips through does not hide the result for the others.

@@ -152,6 +152,17 @@
     });
   }
 
+  // A turn with this credential mail open fails before either provider is asked: a turn that failed only
+  // after its request went out would be no refusal.
+  void expect_refused(std::size_t i) {
+    const std::size_t asked = openai_->requests().size() + ollama_->requests().size();
+    EXPECT_FALSE(call("ask_ai_assistant",
+                      {{"conversationId", "g"}, {"userMessage", "Streść."}, {"currentMailId", credential_id(i)}}))
+        << credential_id(i);
+    EXPECT_EQ(openai_->requests().size() + ollama_->requests().size(), asked)
+        << credential_id(i) << ": its turn still reached a provider";
+  }
+
   void run_routes(bool statistics) {
     use_openai_settings();
     script_openai(statistics);
@@ -162,18 +173,14 @@
     auto again = call("ask_ai_assistant", {{"conversationId", "g"}, {"userMessage", "A teraz?"},
                                            {"currentMailId", "me@example.com-inbox-ord0"}});
     ASSERT_TRUE(again) << again.error();
-    for (std::size_t i = 0; i < cases_.size(); ++i)
-      EXPECT_FALSE(call("ask_ai_assistant",
-                        {{"conversationId", "g"}, {"userMessage", "Streść."}, {"currentMailId", credential_id(i)}}))
-          << credential_id(i);
-    // Ollama: the same conversation sent again, an ordinary mail open, then a credential one.
+    for (std::size_t i = 0; i < cases_.size(); ++i) expect_refused(i);
+    // Ollama: the same conversation sent again, an ordinary mail open, then each credential one.
     use_ollama_settings();
     ollama_->set_handler([](const peers::RecordedRequest&) { return peers::ollama_answer("Dobrze."); });
     auto ollama = call("ask_ai_assistant", {{"conversationId", "g"}, {"userMessage", "Podsumuj."},
                                             {"currentMailId", "me@example.com-inbox-ord1"}});
     ASSERT_TRUE(ollama) << ollama.error();
-    EXPECT_FALSE(call("ask_ai_assistant",
-                      {{"conversationId", "g"}, {"userMessage", "Streść."}, {"currentMailId", credential_id(1)}}));
+    for (std::size_t i = 0; i < cases_.size(); ++i) expect_refused(i);
 
     std::vector<std::string> said;
     for (const auto* server : {openai_.get(), ollama_.get()})
